Clearing the settings of the selected source tables and substituting their field types each repeat the same check that a table is focused in the source list, buried in a long condition. State that rule once so the two commands cannot drift apart, keeping their warnings and behaviour as they are.

LimparConfiguracoesTabelas and SubstituirTiposCamposTabelas open with the same steps. Each takes the list from frame.lstBoxTablesOrigem(), passes it to exigirTabelaFocada with its own warning, and returns when the resulting name is empty. Neither uses the name itself: it is only a test that the command may go on, and what they work with afterwards is the list. In SubstituirTiposCamposTabelas the isEmpty() call even ends up on a line of its own after a split literal, so the condition is hard to read.

I put that opening into a file-local function, origemComTabelaFocada, which takes the frame and the warning and returns the source list, or nullptr when exigirTabelaFocada gives an empty name. Both commands then test a pointer. The warning stays a parameter because the two texts differ, and exigirTabelaFocada still does the warning and the focusing.

The other candidate is a function that returns nomesSelecionados() directly. I prefer not to do that, because LimparConfiguracoesTabelas asks for confirmation through ui.perguntar after this check and probably reads the selection only once the user has agreed. Returning the names would move that reading ahead of the question. Returning the list leaves each command to read the selection when it does now. The function is static, since nothing outside this file needs it, and the signatures of both commands stay the same, so the menu connection to LimparConfiguracoesTabelas is unaffected.

With no focused and selected table, exigirTabelaFocada returns an empty string. At present isEmpty() is true and the command returns; with the new function lista is nullptr and it returns at the same point, after the same warning. With CLIENTES and PEDIDOS selected and the focus on CLIENTES, the name is "CLIENTES", lista is the source list, and the substitution dialog still receives both names. A test should pin down both cases for each command, including the exact warning text, and check that no question or dialog appears when nothing is focused.

@@ -28,10 +28,19 @@
     form->open();
 }
 
+// The source list, for a command on its selected tables; nullptr, after the warning, when
+// it has no focused table.
+static ListaTabelasEtapa4* origemComTabelaFocada(TfrmFrameGetSetSelTablesConv& frame, const QString& aviso)
+{
+    ListaTabelasEtapa4* lista = frame.lstBoxTablesOrigem();
+    return frame.exigirTabelaFocada(lista, aviso).isEmpty() ? nullptr : lista;
+}
+
 void LimparConfiguracoesTabelas(TfrmFrameGetSetSelTablesConv& frame)
 {
-    ListaTabelasEtapa4* lista = frame.lstBoxTablesOrigem();
-    if (frame.exigirTabelaFocada(lista, QStringLiteral("Selecione uma Tabela para Remover as Configurações.")).isEmpty())
+    ListaTabelasEtapa4* lista =
+        origemComTabelaFocada(frame, QStringLiteral("Selecione uma Tabela para Remover as Configurações."));
+    if (!lista)
         return;
     UiHooks& ui = frame.ui();
     if (!ui.perguntar(QStringLiteral("Deseja Realmente Limpar as Configurações de Campos das Tabelas Selecionadas?")))
@@ -52,10 +61,10 @@
 
 void SubstituirTiposCamposTabelas(TfrmFrameGetSetSelTablesConv& frame)
 {
-    ListaTabelasEtapa4* lista = frame.lstBoxTablesOrigem();
-    if (frame.exigirTabelaFocada(lista, QStringLiteral("Selecione pelo menos uma Tabela para Substituir os Tipos de "
-                                                       "Campos."))
-            .isEmpty())
+    ListaTabelasEtapa4* lista =
+        origemComTabelaFocada(frame, QStringLiteral("Selecione pelo menos uma Tabela para Substituir os Tipos de "
+                                                    "Campos."));
+    if (!lista)
         return;
     auto* dialogo = new TfrmAuxSubstTipoCampo(frame.modulo(), lista->nomesSelecionados(), &frame);
     dialogo->setAttribute(Qt::WA_DeleteOnClose);
